Tests that need a workbook with several sheets cannot get one from `WriteXlsx()` by passing a further worksheet in `extra`. The part lands in the package, but the workbook still declares Sheet1 alone, so the test must also replace the workbook and its relationships by hand. A worksheet passed as `xl/worksheets/sheetN.xml`, with N from 2 up and no leading zeros, should become a real sheet named SheetN, following Sheet1 in numeric order. A caller that replaces the workbook or its relationships keeps full control, and packages without such worksheets stay as they are.

`WriteXlsx()` builds the standard parts of an .xlsx package in the map `files` and then copies `parts.extra` over them. An extra part whose name matches a standard part replaces it, and any other extra part is simply added. That is enough for replacing a part, but it is not enough for adding a worksheet, because a worksheet only counts when other parts refer to it.

Two parts have to agree before a sheet exists. `xl/workbook.xml` needs a `<sheet>` element with a name, a `sheetId` and an `r:id`, and `xl/_rels/workbook.xml.rels` needs a relationship with that same id whose target is the worksheet. At present the workbook text contains exactly one `<sheet>`, for Sheet1 with `rId1`, and the relationships contain one worksheet target, `worksheets/sheet1.xml`. Neither text depends on `parts.extra`.

Take a caller that passes `xl/worksheets/sheet2.xml` in `extra` and nothing else there. Today the map ends up holding that part, while the workbook still declares Sheet1 alone and no relationship leads to the new part. A reader that follows the workbook probably never opens it. The trap is that nothing signals the mistake: a test about a second sheet can pass or fail while it really runs on a workbook with one sheet.

The header does describe `extra` as further parts, or replacements by name, so passing a worksheet this way is a natural thing to try. I therefore want the existing member to do the job instead of adding a field to `Parts`. A new field would change the header and give callers a second way to supply the same content. The part name already carries what I need, since the number in `sheetN.xml` can provide the sheet name, the `sheetId` and the relationship target together.

With the new behaviour, the same input yields a second element in the workbook, with name `Sheet2`, `sheetId` 2 and `r:id` `rIdSheet2`. The relationships gain an entry with the id `rIdSheet2` that targets `worksheets/sheet2.xml`. I use the `rIdSheet` prefix because `rId1`, `rId2` and `rId3` are already taken by the first sheet, the styles and the shared strings. Continuing that count would make the ids depend on whether shared strings are present. Both places get the id from one small function, so they cannot drift apart.

Order needs care, because the order of the `<sheet>` elements is the order of the sheets. `parts.extra` is a `QMap` keyed by `QString`, so it iterates in string order. If a caller passes `sheet2.xml` and `sheet10.xml`, the map gives `sheet10.xml` first, because the character 1 sorts before 2. I collect the numbers as integers and sort them, so the workbook lists Sheet1, Sheet2 and Sheet10. Gaps are harmless, since each number serves only as a label and a unique id.

The most important exception is a caller that replaces `xl/workbook.xml` or `xl/_rels/workbook.xml.rels` itself. If it replaces both, my generated texts are overwritten anyway. If it replaces only the relationships, for example to point `rId1` at `worksheets/sheet2.xml`, a generated workbook that also declared `rIdSheet2` would refer to an id which the caller's file does not contain. That could break a test which works today. So the search for extra sheets returns nothing as soon as either of the two parts is in `extra`, and the standard texts then come out as they do now.

The name match has to be strict as well. The pattern covers the whole key and accepts a number without leading zeros. `sheet02.xml` therefore stays an ordinary extra part and cannot produce a second Sheet2 next to `sheet2.xml`. The relationships of a worksheet, such as `xl/worksheets/_rels/sheet2.xml.rels`, do not match either. `sheet1.xml` does match the pattern but is skipped, because the workbook already declares it and an extra part of that name is a replacement for it. A number too large for `int` fails the conversion and is left out.

I keep the content of an extra worksheet exactly as the caller gives it. `sheetData` is wrapped in `<worksheet>` and `<sheetData>`, whereas values in `extra` are complete parts, and guessing which of the two a caller means would interfere with tests that supply damaged XML on purpose. The final loop still copies the bytes into `files` under their own names. An extra worksheet thus has to be a whole document, and its cells refer to the same styles and shared strings as those of the first sheet.

For a call without extra worksheets, the generated text must not move at all. The first `<sheet>` element now comes from a helper that receives 1 and `rId1`, and it gives the same characters as the literal does today. The loop over the extra sheets adds nothing when the list is empty, and the relationships still start with the worksheet and the styles. The tests that call `WriteXlsx()` compare its result with an empty `QString`, and the meaning of that result does not change.

Two comments need attention along with the code. The one above the shared strings says that the other two targets are relative to `xl/`, which becomes wrong once there can be more worksheet targets, all of them relative too. The summary at the top of the source should also mention that extra worksheets are entered in the workbook, because that is no longer mere copying. The pattern needs `QRegularExpression`, which belongs to the Qt core library like the classes already included here, and sorting needs the standard `<algorithm>` header.

A test should pass `sheet2.xml` and `sheet10.xml` together and check that the workbook lists Sheet1, Sheet2 and Sheet10 in that order, with each id resolving to the right target. A second case should replace only the relationships while also passing `sheet2.xml`, and check that the workbook still declares Sheet1 alone. A third should pass `sheet02.xml` and confirm that it is stored but not declared. `ZipReader` can read the parts back for these checks, so they do not have to depend on how the import code selects a sheet.

@@ -2,9 +2,10 @@
  * Makes spreadsheet files in two ways: by running LibreOffice on CSV text, or by putting the XML
  * parts of an .xlsx into a zip directly. FromCsv() looks in a cache shared by the test processes,
  * takes a lock, converts in a private work folder and moves the result into the cache, returning
- * its path. WriteXlsx() collects its parts in a map, lets the caller's extras replace them, then
- * writes the zip. Their results read in opposite ways: an empty string means failure from
- * FromCsv() and success from WriteXlsx().
+ * its path. WriteXlsx() collects its parts in a map, enters extra worksheets named sheetN.xml in
+ * the workbook, lets the caller's extras replace the standard parts, then writes the zip. Their
+ * results read in opposite ways: an empty string means failure from FromCsv() and success from
+ * WriteXlsx().
  */
 #include "support/WorkbookFiles.h"
 
@@ -13,13 +14,55 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLockFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "datastore/ZipArchive.h"
 
 namespace WorkbookFiles {
+
+namespace {
+
+// The numbers N of the parts xl/worksheets/sheetN.xml that have to be entered in the workbook, in
+// ascending order. Sheet 1 is always there, so an extra part of that name only replaces it.
+QList<int> ExtraSheets(const QMap<QString, QByteArray>& extra) {
+  QList<int> numbers;
+  // The workbook refers to its sheets by relationship ids. A caller who replaces either of these
+  // two parts describes the sheets alone: an id added to the other part might lead nowhere.
+  if (extra.contains(QStringLiteral("xl/workbook.xml")) ||
+      extra.contains(QStringLiteral("xl/_rels/workbook.xml.rels")))
+    return numbers;
+  // No leading zeros: sheet02.xml would otherwise claim the same name and id as sheet2.xml.
+  static const QRegularExpression sheetPart(QRegularExpression::anchoredPattern(
+      QStringLiteral("xl/worksheets/sheet([1-9][0-9]*)\\.xml")));
+  for (auto it = extra.cbegin(); it != extra.cend(); ++it) {
+    const QRegularExpressionMatch match = sheetPart.match(it.key());
+    if (!match.hasMatch()) continue;
+    bool ok = false;
+    const int number = match.captured(1).toInt(&ok);
+    if (ok && number != 1) numbers.append(number);
+  }
+  // The map is in string order, which puts sheet10.xml before sheet2.xml.
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Apart from rId1 to rId3, which the standard parts use.
+QByteArray ExtraSheetRelId(int number) {
+  return "rIdSheet" + QByteArray::number(number);
+}
+
+// The workbook's entry for one sheet, which is named after its number.
+QByteArray SheetElement(int number, const QByteArray& relId) {
+  const QByteArray n = QByteArray::number(number);
+  return "<sheet name=\"Sheet" + n + "\" sheetId=\"" + n + "\" r:id=\"" + relId + "\"/>";
+}
+
+}  // namespace
 
 QString FromCsv(const QByteArray& csv, const QString& sheetName, const QString& format,
                 const QString& columnFormats) {
@@ -88,17 +131,24 @@
   files["_rels/.rels"] = "<?xml version=\"1.0\"?><Relationships xmlns=\"" + relNs +
                          "\"><Relationship Id=\"rId1\" Type=\"" + type +
                          "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
+  const QList<int> extraSheets = ExtraSheets(parts.extra);
+  // The order of these elements is the order of the sheets.
+  QByteArray sheets = SheetElement(1, "rId1");
+  for (const int number : extraSheets) sheets += SheetElement(number, ExtraSheetRelId(number));
   files["xl/workbook.xml"] = "<?xml version=\"1.0\"?><workbook " + ns + "><workbookPr" +
                              (parts.date1904 ? QByteArray(" date1904=\"1\"") : QByteArray()) +
-                             "/><sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/>"
-                             "</sheets></workbook>";
+                             "/><sheets>" + sheets + "</sheets></workbook>";
   QByteArray rels = "<?xml version=\"1.0\"?><Relationships xmlns=\"" + relNs +
                     "\"><Relationship Id=\"rId1\" Type=\"" + type +
                     "worksheet\" Target=\"worksheets/sheet1.xml\"/>"
                     "<Relationship Id=\"rId2\" Type=\"" +
                     type + "styles\" Target=\"styles.xml\"/>";
+  for (const int number : extraSheets) {
+    rels += "<Relationship Id=\"" + ExtraSheetRelId(number) + "\" Type=\"" + type +
+            "worksheet\" Target=\"worksheets/sheet" + QByteArray::number(number) + ".xml\"/>";
+  }
   // Without shared strings, both the part and its relationship are left out. This target starts at
-  // the package root, while the other two are relative to xl/.
+  // the package root, while the others are relative to xl/.
   if (!parts.sharedStrings.isEmpty()) {
     rels += "<Relationship Id=\"rId3\" Type=\"" + type +
             "sharedStrings\" Target=\"/xl/sharedStrings.xml\"/>";
@@ -115,7 +165,8 @@
                            parts.cellXfs.toUtf8() + "</cellXfs></styleSheet>";
   files["xl/worksheets/sheet1.xml"] = "<?xml version=\"1.0\"?><worksheet " + ns + "><sheetData>" +
                                       parts.sheetData.toUtf8() + "</sheetData></worksheet>";
-  // Added last, so an entry with the name of a standard part replaces it.
+  // Added last, so an entry with the name of a standard part replaces it. The extra worksheets
+  // entered in the workbook above are whole parts and go in unchanged.
   for (auto it = parts.extra.cbegin(); it != parts.extra.cend(); ++it) files[it.key()] = it.value();
 
   ZipWriter zip;
